The register window tests should also cover a clerk who backs out. The person search is checked only when it finds a household. A search left without a choice should keep the clerk on the position already selected. Closing the volume or position dialog with a changed number, when adding or modifying, should leave the tables and the list as they were. A slip here would silently alter a council's register.

The person search check clicks FindB and expects currentName() to be GASIT, so it describes a search that chose somebody. The callback given to setPersonSearch returns a bool, and true means that a person was chosen. The false answer deserves a check of its own, because a window that ignored the return value would still satisfy the GASIT comparison. The same concern applies to the volume and position dialogs: InchideB closes them, and whatever was typed before that must not reach the tables.

For the search, I make the callback fill in a complete and valid choice, BRAZI type 2 volume 5 position 3, and then return false. Leaving the choice empty would be weaker, since a window that wrongly followed it would have no real household to land on. I also put the cursor on the second position of ARINI, named ALES, before clicking FindB. If the window followed the choice, currentName() would be empty, because the BRAZI position has no name. If it merely reloaded the list from the top, currentName() would also be empty, because the first ARINI position has no name. Only staying in place gives ALES. The window probably returns as soon as the callback says false, which is the result this check expects.

For the dialogs, TVolAdd and TModiROL both derive from CommandDialog, which names its closing button InchideB. One handler typed on CommandDialog therefore serves AddVolB, ModiVolB, AddPozB and ModiPozB, and only the name of the number field differs. I prefer this to four nearly identical tests. The handler sets the number to 9 before closing, because closing an untouched dialog would prove little: for ModiVolB, for instance, a mistaken save of unchanged fields could leave the same volume row behind. The handler also records whether InchideB itself closed the dialog. onModal rejects any dialog left open, so without that flag a dead button would go unnoticed, and so would a dialog that never appeared.

After each command I compare the whole snapshot with the one taken before the first command. That is stricter than looking at the list alone, since a stray row in another table also counts as a change. With volume 1 of ARINI holding positions 1 and 2, typing 9 as the position in AddPozB and closing must still leave "1|" and "2|" in listed(). A mistaken save would show a third row, "9|". The command name goes into the failure message, so a failing pass of the loop identifies its command.

No question or balloon is expected on the way out, so the list of shown messages must be empty at the end. The four commands share one desk on purpose: a number typed in one dialog and then abandoned must not be saved through a later command either. I leave the cursor position after closing a dialog out of the check, because this test is about stored data and the listed rows.

@@ -482,6 +482,32 @@
         QCOMPARE(desk.window.volumeCombo()->count(), 1);
     }
 
+    // "&Inchide" after a number was changed: nothing is written, asked or told.
+    void closingADialogChangesNothing()
+    {
+        RegisterWindowDesk desk;
+        desk.volume("ARINI", 1, 1, {1, 2});
+        desk.open();
+        const QStringList before = desk.snapshot();
+        for (const auto& [command, field] : {std::pair{"AddVolB", "VolumE"},
+                                             {"ModiVolB", "VolumE"},
+                                             {"AddPozB", "PozitiaE"},
+                                             {"ModiPozB", "PozitiaE"}}) {
+            bool closed = false;
+            onModal<common::ui::CommandDialog>([&closed, name = field](common::ui::CommandDialog* dialog) {
+                child<QLineEdit>(dialog, name)->setText("9");
+                child<QPushButton>(dialog, "InchideB")->click();
+                // onModal would reject a dialog left open, so the button's own effect is noted here.
+                closed = !dialog->isVisible();
+            });
+            desk.click(command);
+            QVERIFY2(closed, command);
+            QVERIFY2(desk.snapshot() == before, command);
+        }
+        QVERIFY(desk.feedback.shown().isEmpty());
+        QCOMPARE(desk.listed(), (QStringList{"1|", "2|"}));
+    }
+
     void emptyListCommandsPointAtTheGrid()
     {
         RegisterWindowDesk desk;
@@ -621,6 +647,26 @@
         QCOMPARE(desk.currentName(), QStringLiteral("GASIT"));
         QVERIFY(desk.window.commandButton("FindB")->isEnabled());
     }
+
+    void personSearchLeftKeepsTheHousehold()
+    {
+        RegisterWindowDesk desk;
+        const qint64 idvol = desk.volume("ARINI", 1, 1, {1, 2});
+        desk.name(idvol, 2, "ALES");
+        desk.volume("BRAZI", 2, 5, {3});
+        // The choice names a real household, but false says that nobody was chosen.
+        desk.window.setPersonSearch([](reg::PersonChoice* choice) {
+            choice->locality = "BRAZI";
+            choice->type = 2;
+            choice->volume = 5;
+            choice->position = 3;
+            return false;
+        });
+        desk.open();
+        desk.window.grid()->setCurrentIndex(desk.window.grid()->model()->index(1, 0));
+        desk.click("FindB");
+        QCOMPARE(desk.currentName(), QStringLiteral("ALES"));
+    }
 };
 
 // The register window and its volume and position dialogs under the
